The beep tests never change the tone sink while DosBeep is using it. The interface promises that a tone already playing finishes on the sink it started on, and that DosBeep returns when that tone is over, but no test would notice if either promise broke. The same holds for replacing one recording sink with another between two tones. Please cover both situations, including what DosBeep returns when it is called on another thread, which the tests throw away today. A broken sink change could otherwise lose or misplace tones unseen. A failing test must not hang.

The fixture installs a RecordingToneSink in SetUp and clears it in TearDown. That suits tests that call DosBeep and then look at the recorded list. It leaves one part of the sink contract alone, which is what happens to tones when the sink changes. The header for the sinks says that setToneSink is safe from any thread and that a tone already playing finishes on the sink it started on. It also says that DosBeep returns when play() returns.

The cause of the gap is the recording sink itself. It records a tone without sounding or waiting, so its play() is over almost as soon as it begins. A test that uses it has no moment at which a tone is reliably in progress, and therefore nothing to change the sink underneath. Using a real or bell sink with a long tone would open such a moment, but the test would then depend on sleeping for the right time, and that sink keeps no list to compare.

So I want a sink whose tone lasts exactly as long as the test wants. HeldToneSink derives from RecordingToneSink, announces that play() has begun, waits for release(), and then passes the tone to the base class to be recorded. Because recording comes last, an entry in tones() means that the tone finished there, not merely that it started there. Deriving from the existing class also gives me tones() without a second list and a second lock.

For the signalling I use two std::promise<void> objects with their futures, taken once when the sink is constructed. A mutex and a condition variable with two flags would also work, but they need more code for a sink that only ever holds one tone. The price is that a second tone on the same HeldToneSink would set a promise twice and throw, so the comment says that it holds one tone.

The waits need limits, because a broken setToneSink could leave the playing thread waiting for ever. play() waits at most 10 seconds for the release and then ends without recording, and waitForStart() gives up after the same time. A tone that is never released therefore shows up as a missing entry. The limits should not matter on a healthy run, since each wait ends as soon as its signal arrives.

The thread function needs work too. At present beepOnce ignores its argument and drops the value of DosBeep(200, 100), so a failure code on the second thread is invisible, and the test cannot tell when the call returns. I pass it a std::promise<APIRET>, which gives both facts through one future. The thread is detached, so there is no join to use instead.

Ownership of that promise deserves care. If it lived on the test's stack, an ASSERT that leaves the test early would destroy it while the thread still needs it. The thread therefore takes it over in a std::unique_ptr. startBeep() keeps ownership until _beginthread has succeeded and gives it up only then. If the result is -1, the promise is freed and an empty future comes back, so the existing check that the thread started becomes ASSERT_TRUE(beep.valid()) and is as strict as before. The stack size stays at 32768.

Take the call DosBeep(200, 100) on the second thread as an example. Under the present lines it records {200, 100} in the fixture's sink at once, and any later setToneSink call comes after the tone. Under the new test the tone starts on held, the main thread installs sink, and currentToneSink() already gives sink while the tone is in progress. After release(), held has {200, 100} and sink is empty. An implementation that looked the sink up again before finishing would fail one of those two comparisons.

The same test pins the blocking behaviour. While the tone is held, a 20 ms wait on the future has to time out, because DosBeep may not return before play() does. After the release the future has to become ready and give 0. The 20 ms check can only miss a fault that shows later than that; it cannot fail on a slow machine unless the pause grows to the 10 second limit of the hold. That seems a fair bargain for a quick test.

I deliberately do not sound a second tone while the first is held. The header says where a playing tone finishes, but it does not say whether two DosBeep calls may overlap, and an implementation that plays tones one at a time would be legitimate. Checking currentToneSink() during the hold stays within what is promised.

The simpler case gets its own test without threads. DosBeep(200, 100) goes to the fixture's sink, then second is installed, and DosBeep(500, 50) follows. The first list must still be just {200, 100} and the second just {500, 50}. This separates an ordinary routing fault from one that appears only during a tone, so a failure points to the right place. It also shows that a replaced sink keeps its recording.

The existing thread test gains from the future as well: after its comparison of the recorded tones, it waits for DosBeep to return and expects 0. The two comments that describe the fixture and the scope of the tests need a small correction, since a test can now install another sink of its own. I also include <future> for the new types and <vector>, which the tests name directly. TearDown already brings back the default sink whichever one is installed, so it needs nothing more.

@@ -1,9 +1,11 @@
-// DosBeep's checks and the tone sinks it hands tones to.
+// DosBeep's checks, the tone sinks it hands tones to, and changing sinks around a playing tone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/bell_tone_sink.h"
 #include "platform/dos/tone.h"
@@ -15,10 +17,28 @@
 using namespace std::chrono_literals;
 using dos::Tone;
 
+// Holds one tone until release() and records it when it is over, so a test can act while the tone
+// is playing. A tone not released within 10 s ends unrecorded, so a failing test does not hang.
+class HeldToneSink : public dos::RecordingToneSink {
+ public:
+  void play(ULONG hz, ULONG ms) override {
+    start_.set_value();
+    if (released_.wait_for(10s) == std::future_status::ready) RecordingToneSink::play(hz, ms);
+  }
+  bool waitForStart() { return started_.wait_for(10s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> start_;
+  std::promise<void> release_;
+  std::future<void> started_ = start_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
 class BeepTest : public testing::Test {
  protected:
-  // From here on DosBeep hands its tones to the recording sink, so the tests can check them
-  // without a sound device.
+  // Until a test installs another sink, DosBeep hands its tones to the recording one, so the tests
+  // can check them without a sound device.
   void SetUp() override { dos::setToneSink(sink); }
   void TearDown() override { dos::setToneSink(nullptr); }
   // Googletest builds a new fixture for each test, so each one starts with an empty recording.
@@ -51,6 +71,15 @@
   EXPECT_EQ(sink->tones(), expected);
 }
 
+TEST_F(BeepTest, ReplacedSinkKeepsItsTonesAndGetsNoNewOnes) {
+  const auto second = std::make_shared<dos::RecordingToneSink>();
+  EXPECT_EQ(DosBeep(200, 100), 0u);
+  dos::setToneSink(second);
+  EXPECT_EQ(DosBeep(500, 50), 0u);
+  EXPECT_EQ(sink->tones(), (std::vector<Tone>{{200, 100}}));
+  EXPECT_EQ(second->tones(), (std::vector<Tone>{{500, 50}}));
+}
+
 TEST_F(BeepTest, RecordingSinkKeepsTonesInOrderUntilCleared) {
   EXPECT_EQ(DosBeep(200, 100), 0u);
   EXPECT_EQ(DosBeep(500, 500), 0u);
@@ -63,14 +92,31 @@
   EXPECT_EQ(sink->tones(), (std::vector<Tone>{{440, 1}}));
 }
 
-void beepOnce(void*) { DosBeep(200, 100); }
+// Hands DosBeep's result to the promise in `arg`. The thread owns that promise, so a test that
+// stops early does not destroy it under the thread.
+void beepOnce(void* arg) {
+  const std::unique_ptr<std::promise<APIRET>> rc(static_cast<std::promise<APIRET>*>(arg));
+  rc->set_value(DosBeep(200, 100));
+}
+
+// Runs beepOnce on a new thread; the future is not valid() if the thread could not start.
+std::future<APIRET> startBeep() {
+  auto rc = std::make_unique<std::promise<APIRET>>();
+  auto result = rc->get_future();
+  if (_beginthread(beepOnce, nullptr, 32768, rc.get()) == -1) return {};
+  rc.release();
+  return result;
+}
 
 TEST_F(BeepTest, WaitForCountSeesTonesOfOtherThreadsAndTimesOut) {
-  ASSERT_NE(_beginthread(beepOnce, nullptr, 32768, nullptr), -1);
+  auto beep = startBeep();
+  ASSERT_TRUE(beep.valid());
   EXPECT_TRUE(sink->waitForCount(1, 10s));
   // One tone was played, so a wait for two has to run out; the short limit keeps the test quick.
   EXPECT_FALSE(sink->waitForCount(2, 20ms));
   EXPECT_EQ(sink->tones(), (std::vector<Tone>{{200, 100}}));
+  ASSERT_EQ(beep.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(beep.get(), 0u);
 }
 
 TEST_F(BeepTest, ClearingTheSinkBringsBackTheDefault) {
@@ -82,6 +128,23 @@
   // Asking twice must give the same object, so the default is kept rather than made anew on each
   // call.
   EXPECT_EQ(dos::currentToneSink(), fallback);
+}
+
+TEST_F(BeepTest, PlayingToneFinishesOnTheSinkItStartedOn) {
+  const auto held = std::make_shared<HeldToneSink>();
+  dos::setToneSink(held);
+  auto beep = startBeep();
+  ASSERT_TRUE(beep.valid());
+  ASSERT_TRUE(held->waitForStart());
+  dos::setToneSink(sink);
+  EXPECT_EQ(dos::currentToneSink(), sink);
+  // DosBeep returns when the tone is over, so it must still be waiting here.
+  EXPECT_EQ(beep.wait_for(20ms), std::future_status::timeout);
+  held->release();
+  ASSERT_EQ(beep.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(beep.get(), 0u);
+  EXPECT_EQ(held->tones(), (std::vector<Tone>{{200, 100}}));
+  EXPECT_TRUE(sink->tones().empty());
 }
 
 // At namespace scope because countBell is a plain function and can capture nothing.
